On the last day of the reward calendar, the prize lion is drawn without looking at which lions the player already owns. A player can therefore win the same lion again, get nothing for it, and still read "AND UNLOCKED A LION" in the pop-up.

The last day should give a lion the player doesn't own yet for as long as a prize lion is left to win, with equal chances among those. Once all five prize lions are owned, the claim should pay its coins and the pop-up should not mention a lion. Because the last day repeats, this matters most to the players who keep coming back.

The prize is decided in `UnlockPrizeLion`. It draws a number with `engine::rng().Range(0, kPrizeLions)`, writes `rewards::kOwned` to the matching "lion" key, and returns " AND UNLOCKED A LION". The comment above the draw admits that ownership plays no part and that drawing an owned lion just writes the same value again. The returned text is the same either way, so `Claim` appends it to the message whether or not the player gained anything.

Suppose lions 0, 1 and 3 are owned and the last day pays 500 coins undoubled. Today three of the five possible draws hit an owned lion. If the draw gives 3, "lion3" is set to the value it already holds, and the pop-up says "YOU'VE EARNED  500 COINS AND UNLOCKED A LION." In the new version the candidates are 2 and 4, `Range(0, 2)` gives index 0 or 1, and either "lion2" or "lion4" becomes owned. The message is the same, but now it is true.

With all five lions owned, the present code can only repeat a lion, and the message is always wrong. In the new version the candidate list is empty, so I return an empty string before drawing or writing anything. `Claim` still adds the full stop after it, and the player reads "YOU'VE EARNED  500 COINS." The coins are added before the prize step, so the payment doesn't depend on whether a lion is left. I don't add a substitute prize, because nothing here says what it should be worth.

I build the list of unowned lions first and draw an index into it. Redrawing until an unowned lion comes up would be shorter, but it would never finish once all five are owned, and it would use up an unpredictable number of random values. Moving on from an owned lion to the next free one would end, but the odds would be uneven: with 0, 1 and 3 owned, draws 0, 1 and 2 would all lead to lion 2, while only 3 and 4 would lead to lion 4. A list gives each remaining lion the same chance with a single draw.

The random generator is seeded so that a run can be replayed, so I care about when the draw changes. While no prize lion is owned, the list is 0 to 4 in order, the range is still 0 to 5 exclusive, and the index equals the lion's number. A given seed then picks the same lion as before. Once some are owned the range is narrower, and once all are owned no value is drawn, so replays of those states can differ from then on. That follows directly from the wanted behaviour.

Owned means that the saved value equals `rewards::kOwned`, the same value this function writes. A missing key reads as 0, so that lion can be won, and so can a lion with any other number under its key. Today's draw also overwrites such a value with `kOwned`, so this adds no new kind of overwrite. Whether another part of the game treats some other number as ownership still has to be checked, but I would not guess at one here.

The lookup needs only the saved state and the public `Rewards::kPrizeLions`, so it can be a local function in an unnamed namespace and the class declaration stays as it is. It makes five reads from a store that is kept in memory, once per last-day claim, which costs next to nothing. `UnlockPrizeLion` keeps its signature, and the condition on `kLastDay` in `Claim` doesn't change.

Tests should fix three states. With four lions owned, a last-day claim must unlock the fifth whatever the seed is. With all five owned, the claim must still add its coins, leave the lion keys alone and show a message without "LION". With none owned, a fixed seed should give the lion whose number `Range(0, 5)` returns for that seed, which protects existing replays.

@@ -3,10 +3,13 @@
  * CheckReward weighs the last claim against the clock, sets isRewardAvailable and refreshes
  * buttons and tiles. Both claim operations end in Claim, which does nothing unless that flag is
  * set. The panel operations only show or hide the panel and don't check the reward again.
+ * A claim on the last day also unlocks a prize lion the player doesn't own yet. Once all of them
+ * are owned it pays coins alone, and the pop-up mentions no lion.
  */
 #include "rewards/Rewards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,22 @@
 #include "rewards/RewardSteps.h"
 #include "services/LongLivedServices.h"
 #include "ui/PopUpScript.h"
+
+namespace {
+
+// The prize lions still to be won, in rising order. Only the saved value kOwned counts as owned:
+// a lion without a key, or with any other value under it, is still in the draw.
+std::vector<int> UnownedPrizeLions() {
+    const engine::SavedState& prefs = engine::prefs();
+    std::vector<int> lions;
+    for (int lion = 0; lion < Rewards::kPrizeLions; ++lion) {
+        const int saved = prefs.GetInt(engine::IndexedKey("lion", lion));
+        if (saved != rewards::kOwned) lions.push_back(lion);
+    }
+    return lions;
+}
+
+}  // namespace
 
 void Rewards::Awake() {
     // The first instance keeps the reference. A later one leaves it alone, and OnDestroy clears it
@@ -123,6 +142,7 @@
     rewards::AddCoins(amount);
     std::string message = "YOU'VE EARNED  " + std::to_string(amount);
     message += doubled ? " DOUBLE COINS" : " COINS";
+    // Adds no text when there is no lion left to unlock; the coins are paid either way.
     if (day == kLastDay) message += UnlockPrizeLion();
     message += ".";
     isRewardAvailable = false;
@@ -137,10 +157,14 @@
 }
 
 std::string Rewards::UnlockPrizeLion() {
-    // The upper bound is exclusive, giving 0 to 4. The draw doesn't look at what is owned; drawing
-    // an owned lion writes the same value again.
-    const int lion = engine::rng().Range(0, kPrizeLions);
-    engine::prefs().SetInt(engine::IndexedKey("lion", lion), rewards::kOwned);
+    const std::vector<int> lions = UnownedPrizeLions();
+    // With every prize lion owned, nothing is drawn or written and the message gets no lion.
+    if (lions.empty()) return {};
+    // The upper bound is exclusive, so the draw is always an index into the list, and each lion
+    // left has the same chance. While none is owned the list is 0 to 4, and the index is the
+    // lion's own number.
+    const int pick = engine::rng().Range(0, static_cast<int>(lions.size()));
+    engine::prefs().SetInt(engine::IndexedKey("lion", lions[pick]), rewards::kOwned);
     return " AND UNLOCKED A LION";
 }
 
